Names in the contract reference replies reach the program with inconsistent trailing white space. For a stock future, one of the three names is trimmed at its end, but its simplified and traditional names keep any blanks the reply carries. The names of foreign commodities, with and without the exchange, and of foreign order types are not trimmed either. Padded names spoil labels and make equal names compare as different. Please deliver all these names without trailing white space. Leading and inner blanks must stay, and codes and numbers must be read as they are today.

The fill function for GetStockFutureNameResponse treats its three names in two ways. It builds r.name with detail::TrimTextEnd(f.view(3)), while nameSimplified and nameTraditional go through f.text, which copies the field as it stands. The comment there even says that only this name is trimmed. If a reply pads its fields, one record therefore carries one clean name and two padded ones.

The same weakness exists in the foreign replies. FFGetContractInfoResponse and FFGetContractInfo_WithExResponse read name and nameChinese with f.text, and FFGetOrderTypeResponse reads its three names that way too. None of these seven reads removes anything, so whether a name arrives clean depends on which reply it came from. A receiver that compares names or places text directly after them would have to trim them itself, and it would need to know which names need it.

A stock future record shows the difference. Take the text "ABC~:~T  ~:~S ~:~N  ", with two blanks after T, one after S and two after N. Today it gives nameTraditional as "T  ", nameSimplified as "S " and name as "N". With the new reads the three values are "T", "S" and "N", and productCode is "ABC" in both cases.

For a foreign commodity I take "GC~:~Gold CN ~:~Gold  ~:~7". The present lines store nameChinese as "Gold CN " and name as "Gold  ". The new lines store "Gold CN" and "Gold". The blank inside "Gold CN" stays, because TrimTextEnd works only at the end of the text. The commodityCode "GC" and the infoNumber 7 are the same before and after.

The smallest building block is a file-local function that takes the fields, an index and a target, and assigns the trimmed view. I call it ReadName. It does exactly what the r.name line does today, so the rule that already exists for one name simply becomes the rule for the others. It also keeps the fill functions readable as tables: a ReadName line says that the field is a name, and an f.text line says that it is copied unchanged.

I do not want to trim inside f.text or the readText function behind it. Those readers serve the whole decoder, including order replies and messages, and they also read the codes in these very records. A product code or exchange code is a key, and changing it silently could break a lookup elsewhere. The need here concerns names, so the decision belongs at the reads of names. For the same reason I leave RecordFields alone: these fill functions can express the rule with the view that it already offers.

The two contract info functions need one more decision. Their fields 0 to 3 are identical, and the comment on the second function warns that a change to the common fields has to be made in both. This is precisely such a change, and repeating it by hand would leave the same trap for the next one. I therefore move the four common reads into ReadContractInfoFields, and the exchange code at index 4 remains the only read that the second function adds. The two record types are unrelated structs whose members share names, so a small function template fits without touching their declarations.

This makes some comments wrong, and they have to change along with the code. The remark that only one stock future name is trimmed goes away. The warning about editing both contract info functions is replaced by a pointer to the shared reads. The note that the Chinese name stands at index 1 and the other name at index 2 moves to the place where those indexes are now written. That note matters, because exchanging the two indexes would still compile.

Missing fields need a look, because f.text and f.view report them differently. The reader behind f.text resets its target first and fills it only when the field exists, so a missing name ends up empty. The view is empty when the record has no such field, and trimming an empty text gives an empty text, which is then assigned. Both paths end with an empty member. The functions also still return true for such a record, so no record that is delivered today disappears.

A field that consists only of blanks does change its result. Today such a name arrives as the blanks themselves, and afterwards it is empty. I think that is right, since the stock future name already behaves this way, but a caller that tests for an empty name will now see one where it did not before. Which characters count as white space is decided by TrimTextEnd, and I keep that single definition instead of adding a second one here. Whether it includes the wide blank used in Chinese text still has to be checked there.

Callers compile as before, because the fillRecord signatures and the record members stay the same. What they can notice is the shorter text in the nine affected members. If some code compares one of these names with an untrimmed copy that was saved earlier, the comparison would now fail. I consider that unlikely for names meant for display, but it is worth a search before merging. The comments on the record members mention trimming only for the stock future name; they stay correct, although they now say less than the decoder does.

Tests should feed each of the four record types a text with padded names and check every name member separately, using a different value for each so that exchanged indexes would show. One name should have leading and inner blanks to prove that these survive. A product code or commodity code with a blank at its end should come through unchanged, which pins the line between names and codes. A name made only of blanks should give an empty text. For the two contract info records, the same first four fields should give the same common members, and the second should also deliver its exchange code from index 4.

@@ -9,6 +9,28 @@
 
 using detail::RecordFields;
 
+namespace {
+
+// Reads a name without the white space at its end; leading and inner blanks stay. A field that
+// is missing or holds only white space gives an empty name. Codes are keys and are read with
+// RecordFields::text instead, which copies the field as it stands.
+void ReadName(const RecordFields& f, std::int32_t index, std::wstring& target) {
+    target = detail::TrimTextEnd(f.view(index));
+}
+
+// Fields 0 to 3 of the two contract info replies, which have the same places in both. The Chinese
+// name comes before the other name in the reply, at index 1 against index 2, so the indexes do not
+// follow the order of the reads.
+template <typename Record>
+void ReadContractInfoFields(const RecordFields& f, Record& r) {
+    f.text(0, r.commodityCode);
+    ReadName(f, 2, r.name);
+    ReadName(f, 1, r.nameChinese);
+    f.integer(3, r.infoNumber);
+}
+
+}  // namespace
+
 // The outcome of the single reads is not examined, so a price that cannot be read does not remove
 // the record from the reply. Most fill functions below work the same way and end in an
 // unconditional true.
@@ -48,11 +70,10 @@
                                    entity::GetStockFutureNameResponse& r) {
     const RecordFields f(text, recordEnd, starts, fieldCount, kFieldSeparatorLength);
     f.text(0, r.productCode);
-    // Only this name is passed through TrimTextEnd here, which removes white space at its end but
-    // keeps leading and inner blanks.
-    r.name = detail::TrimTextEnd(f.view(3));
-    f.text(2, r.nameSimplified);
-    f.text(1, r.nameTraditional);
+    // All three names lose the white space at their end; the product code above is kept as sent.
+    ReadName(f, 3, r.name);
+    ReadName(f, 2, r.nameSimplified);
+    ReadName(f, 1, r.nameTraditional);
     return true;
 }
 
@@ -88,30 +109,25 @@
     return true;
 }
 
-// The Chinese name comes before the other name in the reply, at index 1 against index 2, so the
-// indexes do not follow the order of the reads.
+// The record consists of the common contract info fields alone; ReadContractInfoFields holds their
+// indexes and removes the white space at the end of both names.
 bool GatewayDecoderHub::fillRecord(std::wstring_view text, std::int32_t recordEnd,
                                    const FieldStarts& starts, std::int32_t fieldCount,
                                    entity::FFGetContractInfoResponse& r) {
     const RecordFields f(text, recordEnd, starts, fieldCount, kFieldSeparatorLength);
-    f.text(0, r.commodityCode);
-    f.text(2, r.name);
-    f.text(1, r.nameChinese);
-    f.integer(3, r.infoNumber);
+    ReadContractInfoFields(f, r);
     return true;
 }
 
 // Fields 0 to 3 have the same places as in FFGetContractInfoResponse; the exchange code is added
-// behind them at index 4. A change of the common fields has to be made in both functions.
+// behind them at index 4. The common fields are read by ReadContractInfoFields, so a change of
+// them is made there and reaches both records.
 bool GatewayDecoderHub::fillRecord(std::wstring_view text, std::int32_t recordEnd,
                                    const FieldStarts& starts, std::int32_t fieldCount,
                                    entity::FFGetContractInfo_WithExResponse& r) {
     const RecordFields f(text, recordEnd, starts, fieldCount, kFieldSeparatorLength);
     f.text(4, r.exchangeCode);
-    f.text(0, r.commodityCode);
-    f.text(2, r.name);
-    f.text(1, r.nameChinese);
-    f.integer(3, r.infoNumber);
+    ReadContractInfoFields(f, r);
     return true;
 }
 
@@ -163,9 +179,10 @@
                                    entity::FFGetOrderTypeResponse& r) {
     const RecordFields f(text, recordEnd, starts, fieldCount, kFieldSeparatorLength);
     f.text(0, r.exchangeCode);
-    f.text(2, r.name);
-    f.text(4, r.nameSimplified);
-    f.text(3, r.nameTraditional);
+    // The names lose the white space at their end; the exchange code above is kept as sent.
+    ReadName(f, 2, r.name);
+    ReadName(f, 4, r.nameSimplified);
+    ReadName(f, 3, r.nameTraditional);
     f.integer(1, r.orderTypeId);
     return true;
 }
